The built-in keyboard templates are one flat table in which each row repeats its template number. If `kKeyTemplateCount` grows without matching rows, `ApplyTemplate` accepts the new number, returns true and overlays nothing, so the user silently gets the default map. A template run that goes past key 255 also compiles, and its last keys wrap round to low key codes. Keep each template's data together under its number, and make both mistakes stop the build, along with default key runs that leave codes 1-255. Templates 0-4 must produce the same key maps as today.

`ApplyTemplate` serves all templates from one array, `kTemplateRuns`, whose rows each start with a `templateNumber`. The loop visits every row and skips those whose number differs from the requested one. `kTemplateRemovals` works the same way, with its own `templateNumber` per row. A template therefore exists only as the set of rows that happen to carry its number, spread over two arrays, and nothing in the file represents a template as a whole.

That is the cause of the first problem. The bounds check at the top compares `number` with `kKeyTemplateCount`, which the header sets to 5. Nothing ties that count to the numbers in the rows. If someone raises the count to 6 and forgets the rows, or types the wrong number in them, `ApplyTemplate(5)` passes the check, both loops find nothing to do for that number, and the function returns true. The keymap settings page passes an index straight to `ApplyTemplate`, so the user would pick a template and get the default map without any hint.

The reverse mistake is just as quiet. A row with a number that no valid call can pass is dead data, and the compiler has no reason to complain about it. A mistyped digit that is still a valid number is worse, because the row then lands in another template, and a reviewer has to check the first field of each row to notice it.

The second problem is the range of a run. The overlay loop computes `static_cast<uint8_t>(run.firstKey + i)`, so a run that goes past 255 wraps. Take a run with `firstKey` 0xFA and `count` 12. At `i` = 6 the sum is 256, which becomes key 0, and `SetEntry` refuses key 0 with a false result that this loop ignores. From `i` = 7 to 11 the keys become 1 to 5, so five unrelated keys are given send strings.

The default runs have the same shape, with a `firstKey` and a `count`. The no-modifier table holds 255 bytes for key codes 1-255, and the loader probably derives an index from the key code, so a run that leaves that range would likely write outside the table. All of this data is `constexpr`, which means the compiler can check it, and a mistake need not wait for someone to press the wrong key.

I give each template its own array of runs: `kScoConsoleRuns`, `kLinuxConsoleRuns`, `kAt386Runs` and `kWyse60Runs`. The `templateNumber` field goes away in both structs. A small `KeyTemplate` struct joins a template's runs with its removals, and `kTemplates` lists the five templates in order, so the position in the array is the number. Template 0 becomes an explicit row with two empty spans, which states in data what was previously only a comment on the struct.

I use `std::span` for the two members because the arrays differ in length and a template may have no removals at all. An empty span needs no special case, since a range-based `for` over it simply does nothing. A pointer with a separate count would also work, but it would bring back a number that has to be kept in step by hand. The file already relies on C++20 through `std::erase_if`, so `<span>` asks for no newer language version.

The smaller alternative is to keep the flat table and add a check that each number below `kKeyTemplateCount` occurs in some row. That check would need an exception for template 0, and it would still miss a row filed under the wrong valid number. With the data grouped by template, the count check is a plain comparison: `std::ssize(kTemplates) == kKeyTemplateCount`. Raising the header constant alone then stops the build, and so does a sixth row in `kTemplates` without a matching constant.

For the ranges I add one helper, `KeysInRange`, which works on any collection of rows with `firstKey` and `count`. It rejects a run that starts at key 0, a run with no keys, and a run whose last key, `firstKey + count - 1`, is greater than `kKeyTableSize`. The sum is computed as `int`, so it does not wrap during the check. For the run above it is 250 + 12 - 1 = 261, which is greater than 255, so the assertion fails at compile time. A run that ends exactly at 255 is still accepted.

Making the helper a template lets it take the `KeyRun` arrays directly and the `TemplateRun` spans from `kTemplates`. I prefer this to a runtime check inside `ApplyTemplate`, because a failure there could only be reported as false, which callers already understand as a number out of range. The tables are fixed when the program is built, so that is also the right moment to reject them.

The result for a user stays the same. `ApplyTemplate(1)` today looks at all 41 runs and uses the 23 numbered 1; afterwards it walks just the 23 runs in `kScoConsoleRuns`. The first of these covers 12 keys from 0x70 and counts up from 'M', so key 0x70 still sends ESC [ M and key 0x72 still sends ESC [ O. The two removals, Num Lock and Ctrl+Add, still follow the overlay, and `AddMenuEntries` still runs last.

Row order matters, because `SetEntry` appends a new mapping to the entry list and `KeyMap` compares that list with `operator==`. I therefore keep the rows of each template in their present order, so the lists come out identical and saved key maps do not change. `ApplyTemplate(0)` goes through two empty spans and gives the default map, as it does now. The bounds check still comes before `kTemplates[number]` is read, so a negative number or 5 returns false and leaves the map untouched.

Two details need care in the declarations. The arrays have to be `constexpr` at namespace scope, because the spans in `kTemplates` point at them and must themselves be constant expressions. The aligned rows also have to stay between the `clang-format` markers, since their column layout is deliberate. The comment on `firstChar` that mentions the first SCO row remains correct, because that row is now the first one in `kScoConsoleRuns`.

The assertions are exercised by each build, so they need no runtime test. What tests should pin down is that the move loses nothing: for each template, one key from its first run, one from its last, and the total number of entries. For template 1 a test should also confirm that Num Lock and Ctrl+Add have no mapping, and template 0 should equal a freshly constructed `KeyMap`. One check that -1 and 5 return false and leave the map unchanged covers the index into `kTemplates`.

@@ -8,6 +8,8 @@
 #include "keyboard/KeyMap.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <utility>
 
 namespace tamsivane {
@@ -22,6 +24,17 @@
     uint8_t firstAction;
 };
 
+// Whether every run has at least one key and stays within the key codes 1-255. Evaluated at compile
+// time on the built-in tables, so a mistyped run cannot wrap round to other keys.
+template <typename Runs>
+constexpr bool KeysInRange(const Runs& runs) {
+    for (const auto& run : runs) {
+        if (run.firstKey == 0 || run.count == 0) return false;
+        if (run.firstKey + run.count - 1 > kKeyTableSize) return false;
+    }
+    return true;
+}
+
 // Default no-modifier table: editing keys, cursor keys, keypad and F1-F12.
 constexpr KeyRun kDefaultTable[] = {
     {0, 0x08, 1, 71}, {0, 0x0C, 1, 100}, {0, 0x0D, 1, 72}, {0, 0x21, 1, 85},  {0, 0x22, 1, 86},
@@ -36,6 +49,9 @@
     {Modifier::Ctrl, 0x6B, 1, 105},
     {Modifier::Shift, 0x70, 10, 11},
 };
+
+static_assert(KeysInRange(kDefaultTable) && KeysInRange(kDefaultModifierEntries),
+              "a default run leaves the key codes 1-255");
 
 struct MenuEntry {
     uint8_t modifiers;
@@ -60,9 +76,6 @@
 // A run of keys of a keyboard template that send prefix, a character counting
 // up from firstChar (none when 0), then suffix.
 struct TemplateRun {
-    // Only rows whose number equals the template being applied are used; template 0 has no rows
-    // and gives the default map.
-    int templateNumber;
     uint8_t modifiers;
     uint8_t firstKey;
     uint8_t count;
@@ -76,49 +89,69 @@
 constexpr uint8_t kShift = Modifier::Shift;
 
 // clang-format off
-constexpr TemplateRun kTemplateRuns[] = {
-    // 1: SCO console
-    {1, 0, 0x70, 12, "\x1b[", 'M', ""},
-    {1, kShift, 0x70, 2, "\x1b[", 'Y', ""},
-    {1, kShift, 0x72, 10, "\x1b[", 'a', ""},
-    {1, 0, 0x2D, 1, "\x1b[L", 0, ""}, {1, 0, 0x24, 1, "\x1b[H", 0, ""},
-    {1, 0, 0x21, 1, "\x1b[I", 0, ""}, {1, 0, 0x2E, 1, "\b", 0, ""},
-    {1, 0, 0x23, 1, "\x1b[F", 0, ""}, {1, 0, 0x22, 1, "\x1b[G", 0, ""},
-    {1, 0, 0x60, 1, "\b", 0, ""},     {1, 0, 0x61, 1, "\x1b[F", 0, ""},
-    {1, 0, 0x62, 1, "\x1b[B", 0, ""}, {1, 0, 0x63, 1, "\x1b[G", 0, ""},
-    {1, 0, 0x64, 1, "\x1b[D", 0, ""}, {1, 0, 0x65, 1, "\x1b[E", 0, ""},
-    {1, 0, 0x66, 1, "\x1b[C", 0, ""}, {1, 0, 0x67, 1, "\x1b[H", 0, ""},
-    {1, 0, 0x68, 1, "\x1b[A", 0, ""}, {1, 0, 0x69, 1, "\x1b[I", 0, ""},
-    {1, 0, 0x6B, 1, "+", 0, ""},      {1, 0, 0x6D, 1, "-", 0, ""},
-    {1, 0, 0x6A, 1, "*", 0, ""},      {1, 0, 0x6F, 1, "/", 0, ""},
-    // 2: Linux console
-    {2, 0, 0x70, 5, "\x1b[[", 'A', ""},
-    {2, 0, 0x24, 1, "\x1b[1~", 0, ""}, {2, 0, 0x2D, 1, "\x1b[2~", 0, ""},
-    {2, 0, 0x2E, 1, "\x1b[3~", 0, ""}, {2, 0, 0x21, 1, "\x1b[5~", 0, ""},
-    {2, 0, 0x22, 1, "\x1b[6~", 0, ""},
-    // 3: AT386
-    {3, kShift, 0x09, 1, "\x1d", 0, ""}, {3, 0, 0x08, 1, "\b", 0, ""},
-    {3, 0, 0x70, 11, "\x1bO", 'P', ""},  {3, 0, 0x7B, 1, "\x1bOA", 0, ""},
-    {3, 0, 0x2D, 1, "\x1b[@", 0, ""},    {3, 0, 0x24, 1, "\x1b[H", 0, ""},
-    {3, 0, 0x21, 1, "\x1b[V", 0, ""},    {3, 0, 0x2E, 1, "\x1b[P", 0, ""},
-    {3, 0, 0x23, 1, "\x1b[Y", 0, ""},    {3, 0, 0x22, 1, "\x1b[U", 0, ""},
-    // 4: Wyse 60
-    {4, 0, 0x70, 12, "\x01", '@', "\r"},
-    {4, kShift, 0x70, 12, "\x01", '`', "\r"},
+constexpr TemplateRun kScoConsoleRuns[] = {
+    {0, 0x70, 12, "\x1b[", 'M', ""},
+    {kShift, 0x70, 2, "\x1b[", 'Y', ""},
+    {kShift, 0x72, 10, "\x1b[", 'a', ""},
+    {0, 0x2D, 1, "\x1b[L", 0, ""}, {0, 0x24, 1, "\x1b[H", 0, ""},
+    {0, 0x21, 1, "\x1b[I", 0, ""}, {0, 0x2E, 1, "\b", 0, ""},
+    {0, 0x23, 1, "\x1b[F", 0, ""}, {0, 0x22, 1, "\x1b[G", 0, ""},
+    {0, 0x60, 1, "\b", 0, ""},     {0, 0x61, 1, "\x1b[F", 0, ""},
+    {0, 0x62, 1, "\x1b[B", 0, ""}, {0, 0x63, 1, "\x1b[G", 0, ""},
+    {0, 0x64, 1, "\x1b[D", 0, ""}, {0, 0x65, 1, "\x1b[E", 0, ""},
+    {0, 0x66, 1, "\x1b[C", 0, ""}, {0, 0x67, 1, "\x1b[H", 0, ""},
+    {0, 0x68, 1, "\x1b[A", 0, ""}, {0, 0x69, 1, "\x1b[I", 0, ""},
+    {0, 0x6B, 1, "+", 0, ""},      {0, 0x6D, 1, "-", 0, ""},
+    {0, 0x6A, 1, "*", 0, ""},      {0, 0x6F, 1, "/", 0, ""},
+};
+constexpr TemplateRun kLinuxConsoleRuns[] = {
+    {0, 0x70, 5, "\x1b[[", 'A', ""},
+    {0, 0x24, 1, "\x1b[1~", 0, ""}, {0, 0x2D, 1, "\x1b[2~", 0, ""},
+    {0, 0x2E, 1, "\x1b[3~", 0, ""}, {0, 0x21, 1, "\x1b[5~", 0, ""},
+    {0, 0x22, 1, "\x1b[6~", 0, ""},
+};
+constexpr TemplateRun kAt386Runs[] = {
+    {kShift, 0x09, 1, "\x1d", 0, ""}, {0, 0x08, 1, "\b", 0, ""},
+    {0, 0x70, 11, "\x1bO", 'P', ""},  {0, 0x7B, 1, "\x1bOA", 0, ""},
+    {0, 0x2D, 1, "\x1b[@", 0, ""},    {0, 0x24, 1, "\x1b[H", 0, ""},
+    {0, 0x21, 1, "\x1b[V", 0, ""},    {0, 0x2E, 1, "\x1b[P", 0, ""},
+    {0, 0x23, 1, "\x1b[Y", 0, ""},    {0, 0x22, 1, "\x1b[U", 0, ""},
+};
+constexpr TemplateRun kWyse60Runs[] = {
+    {0, 0x70, 12, "\x01", '@', "\r"},
+    {kShift, 0x70, 12, "\x01", '`', "\r"},
 };
 // clang-format on
 
 struct TemplateRemoval {
-    int templateNumber;
     uint8_t modifiers;
     uint8_t key;
 };
 
 // The SCO console template frees Num Lock and Ctrl+Add.
-constexpr TemplateRemoval kTemplateRemovals[] = {
-    {1, 0, 0x90},
-    {1, Modifier::Ctrl, 0x6B},
-};
+constexpr TemplateRemoval kScoConsoleRemovals[] = {
+    {0, 0x90},
+    {Modifier::Ctrl, 0x6B},
+};
+
+// What a template sends in place of the default mappings, and what it then unmaps.
+struct KeyTemplate {
+    std::span<const TemplateRun> runs;
+    std::span<const TemplateRemoval> removals;
+};
+
+// Indexed by template number; template 0 changes nothing and gives the default map.
+constexpr KeyTemplate kTemplates[] = {
+    {{}, {}},
+    {kScoConsoleRuns, kScoConsoleRemovals},
+    {kLinuxConsoleRuns, {}},
+    {kAt386Runs, {}},
+    {kWyse60Runs, {}},
+};
+static_assert(std::ssize(kTemplates) == kKeyTemplateCount, "kKeyTemplateCount needs one row each");
+static_assert(std::all_of(std::begin(kTemplates), std::end(kTemplates),
+                          [](const KeyTemplate& t) { return KeysInRange(t.runs); }),
+              "a template run leaves the key codes 1-255");
 
 } // namespace
 
@@ -156,8 +189,8 @@
         return false;
     }
     LoadDefaultTableAndModifierEntries();
-    for (const TemplateRun& run : kTemplateRuns) {
-        if (run.templateNumber != number) continue;
+    const KeyTemplate& keyTemplate = kTemplates[number];
+    for (const TemplateRun& run : keyTemplate.runs) {
         for (int i = 0; i < run.count; ++i) {
             std::string text = run.prefix;
             if (run.firstChar) text += static_cast<char>(run.firstChar + i);
@@ -167,9 +200,9 @@
             SetEntry(static_cast<uint8_t>(run.firstKey + i), run.modifiers, KeyAction::Send, text);
         }
     }
-    for (const TemplateRemoval& removal : kTemplateRemovals) {
+    for (const TemplateRemoval& removal : keyTemplate.removals) {
         // Runs after the overlay, so a removal also clears the table byte that a default run set.
-        if (removal.templateNumber == number) RemoveEntry(removal.key, removal.modifiers);
+        RemoveEntry(removal.key, removal.modifiers);
     }
     // Menu entries come last so that they fill only the states the template left unmapped.
     AddMenuEntries();
